fredC, fmaC and fmsC recognise their idioms by comparing the code word with bare numbers such as 18, 19, 40, 108 to 110 and 200 to 399, so a reader has to know the numbering to follow the dispatch. The route for selecting by a comparison is also written twice, once in fredC and once in fmaC, and applying a derived verb is spelled out twice as well. Rework this part so that the tested codes are readable by meaning and each of these two routes exists once. Values, errors and ownership must stay exactly as they are.

The three functions here share one shape: read the code word, try a fast path, then fall back to the verbs of the written expression. The shape is sound, but the dispatch is hard to read. fredC tests c against 40, then the range 200 to 399, then 19, then 108 to 110, then 18, and whatever is left below 32 is taken as a verb number. Only the trailing comments say which idiom each number stands for, and the range 200 to 399 has no such comment.

The numbers also mean different things in different functions. In fmaC and fmsC, 0 and 1 select v+k*x and v-k*x, while in fredC the same values fall through to the +/x g y route as verb numbers. Likewise 18 appears both in the dispatch and as the first argument of fz_fred_fast in masked_sum, and nothing ties the two together. Someone adding an idiom has to search for literals to learn what is taken.

The second problem is duplication. The block for codes 108 to 110 in fredC subtracts 100 from the code, calls fz_cmp_normal, tries fz_wherecmp, builds the mask with dy and passes it to whr. The block in fmaC does the same with fz_compresscmp and cmprC. The delicate step is that fz_cmp_normal may exchange the operands and mirror op, so both the fast path and the fallback have to use the values it leaves behind. That rule should live in one place.

The third repetition is smaller. fz_sum builds +/ from an adverb and a verb atom, applies it, releases the derived verb, and releases its operand if the derived verb cannot be made. The fallback for #'=x does the same with the each adverb and V_HASH. These are the ownership steps that are easy to get wrong in a copy.

I start with an unnamed enum holding the tested codes, grouped by the functions that take them. It has a fixed int type like the enums in the headers, and it stays in this file because no header changes with this work. The compiler's idiom pass probably has its own table of the same values, so the numbers must not move. I also considered replacing the chain of tests in fredC with a switch, but two of the cases are ranges, and the remaining verb numbers need a bound check anyway. The chain with readable names is clearer and keeps the order of the tests.

For the comparison codes I name the two ends, IC_CMPLT and IC_CMPEQ, and compute the verb as the distance from IC_CMPLT plus V_LT. That gives 8, 9 and 10 for 108, 109 and 110, exactly what subtracting 100 gives today. A single base of 100 would need the sum of two enumerators from different enums, which newer language versions deprecate, so the named ends are the safer spelling. The predicate iscmp holds the range test for both callers.

The shared route is selcmp, which takes the code, an optional v and the two operands. With v equal to 0 it answers the positions, through fz_wherecmp or whr. Otherwise it answers the selected items of v, through fz_compresscmp or cmprC. Using 0 for the absent vector is safe because 0 is the failure word in this code and never a value that a caller passes as an operand. Two separate functions with a common helper for the operator would also work, but they would still repeat the fallback that must use the normalised operands.

Take fredC with code 109, x the byte vector 1 5 3 and y the atom 2. Today op becomes 9, and if the fast path declines, the mask is 0 1 1 and whr gives 1 2. In selcmp, 109 minus 108 plus 8 is again 9, and the same calls follow with the same operands. With fmaC, the same code and v equal to 10 20 30, both forms give 20 30. If the atom is on the left, as in 2<x with code 108, fz_cmp_normal changes sides and turns op into 9. The local x, y and op in selcmp carry that exchange into both the fast path and the fallback, as the two blocks do now.

For the derived verbs I add derive, which takes the adverb number, the verb atom and the operand it consumes. It keeps the early return for a zero operand, so a failed v1[V_EQ] call passes straight through with its error intact, which is what the explicit test on g does in the current fallback. fz_sum keeps its name and signature and becomes one call to derive, because fusion/adjacent.cpp relies on it. If the derived verb cannot be made, the operand is still released before 0 is returned.

Ownership does not change anywhere. rdcode is still called first in each function, and the operands remain borrowed. selcmp works on copies of the words, so exchanging them never writes into the caller's array. The mask from dy is a new reference that whr or cmprC consumes, and a failed mask returns 0 without touching v.

The rejected codes also stay the same. In fredC the test for a negative code, a code of 32 or more, or V_GAP still follows the named idioms, so 107 and 111 end in en0 as before. fmaC still answers en0 for anything outside the pair and the comparison range, and fmsC accepts only IC_MADD and IC_MSUB. In fmadd I compare with IC_MSUB when choosing the fallback verb. The code is only ever 0 or 1 by then, so this agrees with the truth test it replaces, and the flag handed to fz_fma can stay as it is.

No result changes, so the existing checks on fredC should hold without adjustment. The cases worth pinning down are the ones where two copies become one: codes 108, 109 and 110 through both fredC and fmaC, with the atom on either side, once with the fast paths on and once with fz_fast_off set. Code 19 with the fast paths off covers the each form of derive, and any +/ fallback covers the over form. Codes 107 and 111 are useful as the neighbours that must still be refused.

@@ -7,6 +7,16 @@
 #include "language/apply.h"
 #include "lists/lists.h"
 #include "lists/grade.h"
+
+// The IdiomCode values tested below, with the verbs that take them. In fredC the other codes
+// below 32 are the verb number g of +/x g y.
+enum : int {
+  IC_MADD = 0, IC_MSUB = 1,             // fmaC, fmsC: v+k*x, v-k*x
+  IC_MASKSUM = 18, IC_GROUPCOUNT = 19,  // fredC: +/x@&y, #'=x
+  IC_FLOORDIV = 40,                     // fredC: _x%y
+  IC_CMPLT = 108, IC_CMPEQ = 110,       // < > = in turn; fredC: &x cmp y, fmaC: v@&x cmp k
+  IC_ADJ = 200, IC_ADJLAST = 399,       // fredC: the operations on adjacent items
+};
 
 // the code of an IdiomCode word (released): 1 and *code on success; 'type for any other word
 static bool rdcode(K w, int64_t* code) {
@@ -18,22 +28,35 @@
 }
 static inline K ref(K x) { return mR(x); }
 
-// +/ r, r consumed
-K fz_sum(K r) {
+// the verb atom f under an adverb (0 each, 1 over) applied to r, r consumed; 0 passes through
+static K derive(int adverb, K f, K r) {
   if (!r) return 0;
-  K d = _1(aadv(1), av2(V_PLUS));
+  K d = _1(aadv(adverb), f);
   if (!d) return m0(r), (K)0;
   K s = _1(d, r);
   m0(d);
   return s;
 }
+// +/ r, r consumed
+K fz_sum(K r) { return derive(1, av2(V_PLUS), r); }
 // x f y with the slot f of v2 (x borrowed, y borrowed: a reference is added for the callee)
 static inline K dy(int f, K x, K y) { return v2[f](x, ref(y)); }
 // +/x@&m: the fast paths for heap operands, else compress and sum
 static K masked_sum(K x, K m) {
   if (!isimm(x) && !isimm(m))
-    if (K r = fz_fred_fast(18, x, m)) return r;
+    if (K r = fz_fred_fast(IC_MASKSUM, x, m)) return r;
   return fz_sum(cmprC(x, ref(m)));
+}
+static inline bool iscmp(int64_t c) { return c >= IC_CMPLT && c <= IC_CMPEQ; }
+// selection by the comparison of code c (iscmp): &x cmp y when v is 0, else v@&x cmp y.
+// fz_cmp_normal may exchange x and y and mirror op: both routes use what it leaves
+static K selcmp(int64_t c, K v, K x, K y) {
+  int op = (int)c - IC_CMPLT + V_LT;
+  fz_cmp_normal(&op, &x, &y);
+  if (K r = v ? fz_compresscmp(op, v, x, y) : fz_wherecmp(op, x, y)) return r;
+  K m = dy(op, x, y);
+  if (!m) return 0;
+  return v ? cmprC(v, m) : whr(m);
 }
 
 K fredC(K* a, int n) {
@@ -41,30 +64,18 @@
   int64_t c;
   if (!rdcode(a[0], &c)) return 0;
   K x = a[1], y = a[2];
-  if (c == 40) {  // _x%y
+  if (c == IC_FLOORDIV) {  // _x%y
     if (K r = fz_floordiv(x, y)) return r;
     K q = dy(V_PCT, x, y);
     return q ? v1[V_UNDER](q) : 0;
   }
-  if (c >= 200 && c <= 399) return fz_adjacent((int)c, x);
-  if (c == 19) {  // #'=x
+  if (c >= IC_ADJ && c <= IC_ADJLAST) return fz_adjacent((int)c, x);
+  if (c == IC_GROUPCOUNT) {  // #'=x
     if (K r = fz_groupcount(x)) return r;
-    K g = v1[V_EQ](ref(x));
-    if (!g) return 0;
-    K d = _1(aadv(0), av1(V_HASH));
-    if (!d) return m0(g), (K)0;
-    K r = _1(d, g);
-    m0(d);
-    return r;
+    return derive(0, av1(V_HASH), v1[V_EQ](ref(x)));
   }
-  if (c >= 108 && c <= 110) {  // &x cmp y
-    int op = (int)c - 100;
-    fz_cmp_normal(&op, &x, &y);
-    if (K r = fz_wherecmp(op, x, y)) return r;
-    K m = dy(op, x, y);
-    return m ? whr(m) : 0;
-  }
-  if (c == 18) return masked_sum(x, y);  // +/x@&y
+  if (iscmp(c)) return selcmp(c, 0, x, y);  // &x cmp y
+  if (c == IC_MASKSUM) return masked_sum(x, y);  // +/x@&y
   if (c < 0 || c >= 32 || c == V_GAP) return en0();
   if (K r = fz_fred_fast((int)c, x, y)) return r;
   return fz_sum(dy((int)c, x, y));  // +/x g y
@@ -75,22 +86,15 @@
   if (K r = fz_fma(c ? 1 : 0, v, k, x)) return r;
   K p = dy(V_STAR, k, x);
   if (!p) return 0;
-  return v2[c ? V_MINUS : V_PLUS](v, p);
+  return v2[c == IC_MSUB ? V_MINUS : V_PLUS](v, p);
 }
 
 K fmaC(K* a, int n) {
   if (n != 4) return en(a[0]);
   int64_t c;
   if (!rdcode(a[0], &c)) return 0;
-  if (c == 0 || c == 1) return fmadd(c, a[1], a[2], a[3]);
-  if (c >= 108 && c <= 110) {  // v@&x cmp k
-    int op = (int)c - 100;
-    K v = a[1], x = a[2], k = a[3];
-    fz_cmp_normal(&op, &x, &k);
-    if (K r = fz_compresscmp(op, v, x, k)) return r;
-    K m = dy(op, x, k);
-    return m ? cmprC(v, m) : 0;
-  }
+  if (c == IC_MADD || c == IC_MSUB) return fmadd(c, a[1], a[2], a[3]);
+  if (iscmp(c)) return selcmp(c, a[1], a[2], a[3]);  // v@&x cmp k
   return en0();
 }
 
@@ -98,7 +102,7 @@
   if (n != 5) return en(a[0]);
   int64_t c;
   if (!rdcode(a[0], &c)) return 0;
-  if (c != 0 && c != 1) return en0();
+  if (c != IC_MADD && c != IC_MSUB) return en0();
   if (K r = fz_fms((int)c, a[1], a[2], a[3], a[4])) return r;
   K t = fmadd(c, a[1], a[2], a[3]);
   if (!t) return 0;
